The code that builds the SQL for saving an aggregate repeats the "separator unless this is the first item" test five times, in two spellings, across the insert and the rewrite of a row without its series. The rule should be written once, so that the statements read plainly and a slip in one copy cannot break a save. SQL text, bound values and results must stay exactly as they are.

Both inserisci and riscriviSenzaSerie assemble SQL lists by growing strings. Each list tests whether its string is still empty to decide if a separator goes first. That test appears for colonne, segnaposto, vuoti, uguali and assegnazioni. Four of them write it as a parenthesised conditional before the item, while segnaposto folds the question mark into both branches. In riscriviSenzaSerie the punctuation also sits inside the nested loop, beside the code that decides whether a sieve column belongs in the comparison or must be emptied, and that decision is the part worth reading.

I want one function in the anonymous namespace, congiungi, that takes the items and a separator and returns the joined text. The callers then collect whole items, such as a column followed by " = NULL" or " IS ?", and the separator appears only where the statement is put together. The alternative is a small function that appends one item to a growing string. It would remove the repeated conditional, but every loop would still have to pass its separator, and uguali, joined by " and ", would still look much like vuoti, joined by commas. Collecting first costs a few short-lived vectors per save, which is negligible next to running the statement.

For inserisci, take colonne holding codice and dMax. The present loop produces "codice, dMax" and "?, ?", so the statement is INSERT INTO aggregati (codice, dMax) VALUES (?, ?). With the new code, record.colonne is joined directly, and a vector of two "?" items is joined the same way, which gives the same statement. The placeholder count still comes from colonne, so the requirement that valori match it in length and order is unchanged. For the same two columns, the final update in riscriviSenzaSerie still reads UPDATE aggregati SET codice = ?, dMax = ? WHERE codice = ?.

The order of the bound values is the point to be careful about. Each " IS ?" item must be collected in the same branch, and in the same pass, as its value enters stessiValori, so that the placeholders still line up with the values and record.codice still binds last. I leave the loops and the push_back on stessiValori where they are. Empty lists need no special treatment: a joined empty list is an empty string, just as the untouched accumulator is today. The function keeps the same emptiness test on the accumulated text, so a single item comes out without any separator.

No signature changes, so nothing outside these functions has to follow. The existing tests that check the outcome of salva should pass unchanged. A useful test for this area would save a record without its series over a UNI EN row twice, once with equal sieve figures and once with one figure changed, and check that the columns the record lacks survive the first save and become NULL after the second. That would exercise both separators and the alignment of the bound values.

@@ -28,6 +28,17 @@
 constexpr const char* codiceSullaSerie = "codice = ? and coalesce(TipoVaglio, ?) = ?";
 db::Params parametriCodiceSerie(const std::string& codice, basic::Integer tipoVaglio) {
     return {codice, grading::serieUNIEN, tipoVaglio};
+}
+
+// The items of a list as one piece of SQL, with the separator between
+// them; "" for an empty list.
+std::string congiungi(const std::vector<std::string>& voci, const char* separatore) {
+    std::string testo;
+    for (const std::string& voce : voci) {
+        if (!testo.empty()) testo += separatore;
+        testo += voce;
+    }
+    return testo;
 }
 
 db::Params uniti(db::Params primi, const db::Params& altri) {
@@ -63,40 +74,39 @@
 // Writes one ? per column, so colonne and valori must match in length and order; colonne {codice,
 // dMax} gives INSERT INTO aggregati (codice, dMax) VALUES (?, ?).
 void ArchivioAggregati::inserisci(const RecordAggregato& record) {
-    std::string colonne, segnaposto;
-    for (const std::string& c : record.colonne) {
-        colonne += (colonne.empty() ? "" : ", ") + c;
-        segnaposto += segnaposto.empty() ? "?" : ", ?";
-    }
-    connection_.execute("INSERT INTO aggregati (" + colonne + ") VALUES (" + segnaposto + ")", record.valori);
+    const std::vector<std::string> segnaposto(record.colonne.size(), "?");
+    connection_.execute("INSERT INTO aggregati (" + congiungi(record.colonne, ", ") + ") VALUES (" +
+                            congiungi(segnaposto, ", ") + ")",
+                        record.valori);
 }
 
 // Runs two updates. The first empties each EN sieve column the record lacks, but only when some
 // sieve figure the record carries differs from the stored one; the figures are compared with IS,
 // so NULLs match. The second writes the record's own columns.
 void ArchivioAggregati::riscriviSenzaSerie(const RecordAggregato& record) {
-    std::string uguali, vuoti;
+    std::vector<std::string> uguali, vuoti;
     db::Params stessiValori;
     for (const char famiglia : {'g', 'p', 'c', 'i'}) {
         for (const grading::Setaccio& s : grading::serieSetacciEN()) {
             const std::string colonna = grading::colonna(famiglia, s);
             const auto posto = std::find(record.colonne.begin(), record.colonne.end(), colonna);
             if (posto == record.colonne.end()) {
-                vuoti += (vuoti.empty() ? "" : ", ") + colonna + " = NULL";
+                vuoti.push_back(colonna + " = NULL");
             } else {
                 // As stored: a stored figure shows on the sheet and is read back unchanged.
-                uguali += (uguali.empty() ? "" : " and ") + colonna + " IS ?";
+                uguali.push_back(colonna + " IS ?");
                 // The value sits at the same position in valori as the column in colonne.
                 stessiValori.push_back(record.valori[static_cast<std::size_t>(posto - record.colonne.begin())]);
             }
         }
     }
     // The first statement reads the row as it was.
-    connection_.execute("UPDATE aggregati SET " + vuoti + " WHERE not (" + uguali + ") and codice = ?",
+    connection_.execute("UPDATE aggregati SET " + congiungi(vuoti, ", ") + " WHERE not (" + congiungi(uguali, " and ") +
+                            ") and codice = ?",
                         uniti(stessiValori, {record.codice}));
-    std::string assegnazioni;
-    for (const std::string& c : record.colonne) assegnazioni += (assegnazioni.empty() ? "" : ", ") + c + " = ?";
-    connection_.execute("UPDATE aggregati SET " + assegnazioni + " WHERE codice = ?",
+    std::vector<std::string> assegnazioni;
+    for (const std::string& c : record.colonne) assegnazioni.push_back(c + " = ?");
+    connection_.execute("UPDATE aggregati SET " + congiungi(assegnazioni, ", ") + " WHERE codice = ?",
                         uniti(record.valori, {record.codice}));
 }
 
